The flight tests cover a pause only while the ship is lifting off. The other timed waits run on the same clock and are untested across a pause: the stay on a pad after touchdown, the refuelling fill, the countdown to the out-of-fuel ending and the steering ramp during lift-off. The waits on a pad are also only checked one millisecond after they are due, so one that ended far too early would pass. Please cover these waits across a pause, check that the pad waits last their full length, and check that a lift-off after an aborted run gets its whole second.

The ship's flight states are timed by a clock delay, and a pause has to move that delay or the player loses time while the game stands still. The present pause test proves this for lift-off only: it pauses for 5000 ms, calls `adjustDelayAfterPause(5000)` and finds the ship still in `SHIP_LIFTOFF` after a further 100 ms. Nothing does the same for a ship that stands on a pad.

That matters most for the empty tank on an empty pad. There the ship waits 2100 ms and then the run ends with `NoFuel`. If a pause counted toward that wait, a player who pauses would come back to a finished run. The refuelling fill and the short stay after a normal touchdown are less dramatic, but both would jump in the same way.

There is a second weakness in the pad tests. They read the length of the delay, advance the clock by 851 or 2101 ms in one step and look at the result. That shows the wait is over by then, but not that it lasted. Take a ship that left `SHIP_LANDED` after 100 ms although `delay()` still said 850: with the present single step of 851 ms the state is the expected one and the test passes.

I split each of those steps in two. For 850 ms the test advances by 850, updates, expects `SHIP_LANDED`, then advances by 1 and expects the next state. The faulty ship from the example would fail at the first of the two updates. For the empty tank I advance by 2100 and check that `gameOverCondition()` is still false, then add the last millisecond, after which the existing checks for the end of the run follow.

The exact bound deserves care. The lift-off tests treat a delay as over only after more than its length, since the ship is still lifting off at 1000 ms of unpaused time and flying at 1001. `PlayerShip` keeps one delay start and one delay length for its states, so the pad waits probably go through the same comparison, and I expect the same strict bound from them at 850 and 2100.

For refuelling I am a little more careful. The fill takes 1200 ms, and at exactly that point the tank is full while the state has probably not changed yet. I do not want to pin down that one moment, because it says little about the game. I check at 1199 ms that the ship is still refuelling, that the tank is below 2000 and that the pad still has its fuel, and at 1201 ms that all three have changed.

The refuelling pause needs a check on the amount as well as on the state. An ease-out fill from an empty tank stands at 1500 of 2000 after 600 ms. After a pause of 5000 ms the amount has to be 1500 still. If the start of the delay did not move, the ship would see 5600 ms elapsed, which is well past 1200, and the refuelling would be finished at the first update after the pause.

The touchdown case works the same way with smaller numbers. The ship stands for 800 ms, pauses for 5000 and stands for another 50. The unpaused time is then 850, so the ship must still be landed, and one millisecond later it must be ready. Without the shift the elapsed time would be 5850 ms and the stay would already be over. I choose pauses longer than the wait they interrupt, so an ignored pause cannot slip through.

For the countdown to the end of the run I use two pauses, 3000 ms after the first second and 4000 ms after the next. A player can pause more than once, and an adjustment that replaced the earlier one would pass a test with a single pause. `adjustDelayAfterPause` adds to the start time, so the two should accumulate, and the run should end only after 2101 ms of unpaused time.

Steering during lift-off depends on the clock too, because the share of the new heading grows over the delay. Halfway through the 1000 ms the share is 0.185 against 0.815 of the old heading. I set the heading straight up, let 500 ms pass, pause for 5000 and steer right. The result should be that halfway heading, normalised. If the pause counted, the ship would answer with a far larger share than the player had before pausing.

The aborted run is the remaining case. The present test shows that a reset clears the pending delay and that the next thrust sets 1000 again, but it stops at that number. I go on and check that the new lift-off lasts 1000 ms from the new thrust and ends one millisecond later. I also put a pause between the two while nothing is pending: it must leave the delay at 0 and must not lengthen or shorten the next lift-off.

The pad cases all need a ship standing on a pad, and two tests already contain the same four lines for that. I move them into `landOnPad`, which makes the pad, places the ship one point into its top with a slow descent and runs the pad collision. It returns the pad, because the ship keeps a plain pointer to it and the pad must outlive the landing. Advancing the clock and shifting the delay become `pauseFor`, so a test that calls it does both.

I considered putting both helpers into the shared fixture, next to `launch` and `frame`. That would change a header for the sake of one group of tests, and free functions taking the ship are enough here. I also considered one table-driven test over all states, but each wait needs a different setup and a different check at its end, so separate tests name the broken wait more clearly when one fails.

No existing expectation is loosened. The lift-off pause test keeps its times and its checks and only uses the shared helper. The checks on the pad keep their final states, with the earlier check placed in front of them. Nothing in the ship changes, so what remains to be confirmed is that the pad waits really do use the same strict comparison as lift-off.

@@ -11,6 +11,25 @@
 
 namespace shiptest {
 namespace {
+
+// Makes a pad with its top at (240, -80) and sets the ship down on it, upright and slow. The
+// caller keeps the pad: the ship remembers it without owning it.
+std::shared_ptr<entities::Landingpad> landOnPad(PlayerShip& ship, delvaroon::GameServices& services,
+                                                bool fuel) {
+    auto pad = makePad(services, 240, -80, fuel);
+    delvaroon::PlayerShipTestAccess access(ship);
+    // 13 and 2 put the bounding box's bottom on the pad top; adding 1 sinks it one point in.
+    access.placeAt(240, -80 - 13 - 2 + 1.0);
+    access.velocity().setXY(0, 0.5);
+    ship.checkPadCollision(*pad);
+    return pad;
+}
+
+// A pause of the game: the clock runs on without updates, then the ship is told how long it was.
+void pauseFor(PlayerShip& ship, int32_t ms) {
+    platform::Clock::advance(ms);
+    ship.adjustDelayAfterPause(ms);
+}
 
 // The fixture has already reset the ship before each test, so these are the starting values.
 TEST_F(ShipTest, ResetStartsOnThePadWithFullTankAndHullAndNoShield) {
@@ -120,7 +139,11 @@
     // Landing with fuel left or on a pad that has fuel waits 850 ms before the next state.
     EXPECT_EQ(access().delay(), 850);
 
-    platform::Clock::advance(851);
+    platform::Clock::advance(850);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED) << "ends after more than 850 ms";
+    EXPECT_EQ(mShip->fuel(), 0.0) << "nothing is filled before the refuelling";
+    platform::Clock::advance(1);
     mShip->update(16);
     ASSERT_EQ(mShip->flightState(), PlayerShip::SHIP_REFUELING);
     // Touching down with an empty tank on a fueled pad submits the achievement, sets the flag and
@@ -149,15 +172,15 @@
 TEST_F(ShipTest, EmptyTankOnAnEmptyPadEndsTheRunAfterTwoSeconds) {
     launch();
     access().setFuel(0);
-    auto pad = makePad(mServices, 240, -80, false);
-    access().placeAt(240, -80 - 13 - 2 + 1.0);
-    access().velocity().setXY(0, 0.5);
-    mShip->checkPadCollision(*pad);
+    const auto pad = landOnPad(*mShip, mServices, false);
     ASSERT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED);
     // An empty tank on an empty pad waits 2100 ms instead of 850, then ends the run while staying
     // landed.
     EXPECT_EQ(access().delay(), 2100);
-    platform::Clock::advance(2101);
+    platform::Clock::advance(2100);
+    mShip->update(16);
+    EXPECT_FALSE(mShip->gameOverCondition()) << "ends after more than 2100 ms";
+    platform::Clock::advance(1);
     mShip->update(16);
     EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED);
     EXPECT_TRUE(mShip->gameOverCondition());
@@ -166,12 +189,12 @@
 
 TEST_F(ShipTest, FuelLeftOnAnEmptyPadMakesTheShipReadyAfterTheTouchdown) {
     launch();
-    auto pad = makePad(mServices, 240, -80, false);
-    access().placeAt(240, -80 - 13 - 2 + 1.0);
-    access().velocity().setXY(0, 0.5);
-    mShip->checkPadCollision(*pad);
+    const auto pad = landOnPad(*mShip, mServices, false);
     EXPECT_EQ(access().delay(), 850);
-    platform::Clock::advance(851);
+    platform::Clock::advance(850);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED) << "ends after more than 850 ms";
+    platform::Clock::advance(1);
     mShip->update(16);
     EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_READY_FOR_TAKEOFF);
     EXPECT_FALSE(mShip->gameOverCondition());
@@ -281,16 +304,89 @@
     mShip->thrustOn();
     platform::Clock::advance(900);
     mShip->update(0);
-    platform::Clock::advance(5000);  // paused
     // The 5000 ms pause moves the deadline, so lift-off ends after 1001 ms of unpaused time, as
     // without a pause.
-    mShip->adjustDelayAfterPause(5000);
+    pauseFor(*mShip, 5000);
     platform::Clock::advance(100);
     mShip->update(0);
     EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LIFTOFF);
     platform::Clock::advance(1);
     mShip->update(0);
     EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_FLYING);
+}
+
+TEST_F(ShipTest, PauseAfterTheTouchdownShiftsTheStayOnThePad) {
+    launch();
+    const auto pad = landOnPad(*mShip, mServices, false);
+    ASSERT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED);
+    platform::Clock::advance(800);
+    mShip->update(16);
+    // The pause alone is longer than the whole 850 ms, so counting it would end the stay.
+    pauseFor(*mShip, 5000);
+    platform::Clock::advance(50);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LANDED);
+    platform::Clock::advance(1);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_READY_FOR_TAKEOFF);
+}
+
+TEST_F(ShipTest, PauseHoldsTheRefuellingWhereItStood) {
+    launch();
+    access().setFuel(0);
+    const auto pad = landOnPad(*mShip, mServices, true);
+    platform::Clock::advance(851);
+    mShip->update(16);
+    ASSERT_EQ(mShip->flightState(), PlayerShip::SHIP_REFUELING);
+    platform::Clock::advance(600);
+    mShip->update(16);
+    EXPECT_NEAR(mShip->fuel(), 1500.0, 1e-9);
+    pauseFor(*mShip, 5000);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_REFUELING);
+    EXPECT_NEAR(mShip->fuel(), 1500.0, 1e-9) << "no fuel flows during the pause";
+    // 1199 of the 1200 unpaused milliseconds: almost full, and the pad is not used up yet.
+    platform::Clock::advance(599);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_REFUELING);
+    EXPECT_LT(mShip->fuel(), 2000.0);
+    EXPECT_TRUE(pad->hasFuel);
+    platform::Clock::advance(2);
+    mShip->update(16);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_READY_FOR_TAKEOFF);
+    EXPECT_EQ(mShip->fuel(), 2000.0);
+    EXPECT_FALSE(pad->hasFuel);
+}
+
+TEST_F(ShipTest, TwoPausesBothPutOffTheEndOfTheRunWithoutFuel) {
+    launch();
+    access().setFuel(0);
+    const auto pad = landOnPad(*mShip, mServices, false);
+    ASSERT_EQ(access().delay(), 2100);
+    platform::Clock::advance(1000);
+    mShip->update(16);
+    pauseFor(*mShip, 3000);
+    platform::Clock::advance(1000);
+    mShip->update(16);
+    pauseFor(*mShip, 4000);
+    // 2100 ms of unpaused time, then one more.
+    platform::Clock::advance(100);
+    mShip->update(16);
+    EXPECT_FALSE(mShip->gameOverCondition());
+    platform::Clock::advance(1);
+    mShip->update(16);
+    EXPECT_TRUE(mShip->gameOverCondition());
+    EXPECT_EQ(mShip->causeOfDeath(), "NoFuel");
+}
+
+TEST_F(ShipTest, PauseDuringLiftoffKeepsTheSteeringShare) {
+    access().heading().setXY(0, -1);
+    mShip->thrustOn();
+    platform::Clock::advance(500);
+    pauseFor(*mShip, 5000);
+    mShip->setHeading(Vector2D(1, 0));
+    // Still halfway through the 1000 ms: 0.185 against 0.815.
+    EXPECT_NEAR(access().heading().x(), 0.185 / std::hypot(0.185, 0.815), 1e-12);
 }
 
 TEST_F(ShipTest, FlameKeepsItsFramesAndFlickersAfterIgnition) {
@@ -382,8 +478,17 @@
     mShip->update(16);
     EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_READY_FOR_TAKEOFF);
     EXPECT_EQ(access().delay(), 0);
+    pauseFor(*mShip, 5000);
+    EXPECT_EQ(access().delay(), 0) << "a pause starts no delay";
     mShip->thrustOn();
     EXPECT_EQ(access().delay(), 1000) << "the next state sets its own";
+    // It counts from the new thrust; neither the aborted lift-off nor the pause changes it.
+    platform::Clock::advance(1000);
+    mShip->update(0);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_LIFTOFF);
+    platform::Clock::advance(1);
+    mShip->update(0);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_FLYING);
 }
 
 }  // namespace
